The string-field cases in the decoder tests spell each length prefix as four raw bytes in a literal of its own, split from the text so that letters are not taken for hex digits. Most rows therefore run over four lines, and the announced length is hard to compare with the text behind it. The three string tests also repeat the same decoding and cursor checks. Make the cases state the announced length as a plain number, and state the shared checks once. Payloads, expected values and the reported row must stay as they are, so coverage does not change.

The string rows in these tests are hard to read because of how the payload is written, not because of what they check. A string field is a big-endian U32 length followed by the text, and each row writes that length as an escape sequence such as "\0\0\0\x03". The text then sits in a second literal on the next line, and the remaining columns of the row end up on a third or fourth line.

The split is forced by the language. A hex escape takes as many hex digits as follow it, so joining "\x03" and "abc" would make one escape out of \x03abc instead of four characters. The comment above the first table has to explain this, and anyone adding a row has to remember it. The rule applies only when the text starts with a hex digit: the payload of the typed-front test writes \x02ok in one piece safely, because o is not a hex digit.

The point of many rows is the relation between the announced length and the bytes that are really there. In the row where text is missing, the length is \x14 and the text is "abcde". The reader has to convert \x14 to 20 before seeing that 20 bytes are announced and 5 are present. Writing 20 beside the text makes that relation visible at once.

The second repetition is in the loop bodies. All three string tests build a record from c.payload, call qx_msg_unpack with QX_MSG_FIELD_STRING, a size, a destination and QX_MSG_FIELD_END, compare the result with c.ok and compare rd_pos with c.rd_end. What differs is the starting cursor, the size and the destination, and those are ordinary parameters.

So I want two small helpers. wire_string takes the announced length and the text and returns the bytes of the field. check_string takes the payload, the cursor, the size, the destination and the two expected values, and performs the decode with its two checks. Both serve the string-field tests, so I place them together ahead of the first test, where every user can reach them.

The length must be an argument of its own. Deriving it from text.size() looks tidier, but it would make most of the interesting rows impossible: the payload with spare bytes after the text, the payload whose text is short, and the one announcing 0xffffffff with four bytes behind it. The helper therefore never compares the two, and its comment says that they may disagree.

wire_string shifts the length right by 24, 16, 8 and 0 bits and appends the low byte each time. For a length of 3 and the text "abc\0"s it gives 0, 0, 0, 3 and then a, b, c, 0, which is 8 bytes. The present pair of literals gives the same 8 bytes, so the row still expects result 1, cursor 7 and the buffer "abc\0xxxxx\0"s.

For the wrapping row, 0xffffffff shifted by any of the four amounts has 0xff as its low byte, so the prefix is four 0xff bytes and the payload is again 8 bytes long with "abcd" at the end. The expected cursor stays 7 and the expected result stays 0. The neighbouring comment about 7 + 0xfffffffc being 3 in 32 bits still describes this row, while the sentence about split literals no longer has a subject and has to go.

I keep the s suffix on the texts. Some of them contain a 0 byte, and a plain literal converted to std::string would stop there and shorten the payload without any complaint. Using the suffix throughout means nobody has to decide row by row whether it matters. The text parameter defaults to an empty string for the one row that consists of a length of 0 and nothing else.

Two rows stay as raw bytes on purpose: "\0\0\0"s in the first table and "\0\0"s in the zero-size table. They hold fewer than four bytes, so they are not a length prefix at all, and a helper that always writes four bytes cannot express them. Leaving them as literals also makes them stand out as the truncated cases.

The row at a later cursor needs two bytes in front of the field, and ".."s + wire_string(2, "hi"s) says that directly. The typed-front payload benefits in the same way. Today its second literal begins in the middle of the 8 bytes of stamp; composed from pieces, it has id and delta, then the string "ok", then flags and stamp, then "xyz", then the two tail bytes. The total is still 30 bytes, so the offsets in the comment above it remain right.

In check_string the destination is a char *, so the test without a destination passes a null char * through the variable argument list where it passes nullptr today. The header documents a char pointer for that argument, so this matches what the decoder reads. The size is a uint32_t in the signature, which means the 0 in the zero-size test still arrives as an unsigned 32-bit argument. The cursor is 0 in the two tests whose rows have no cursor column, which is also what record uses when it is given none.

The cost of sharing the checks is that a failure is now reported at a line inside check_string rather than in the test itself. Each of the three loops sets a SCOPED_TRACE before the call, so the message still names the row. I considered merging the three tests into one table as well, but their destinations and the reasons behind them differ: one compares the whole buffer, one has no buffer, and one watches 8 bytes on either side of the pointer. Those checks, and the comments that explain them, stay in their own tests.

No new test is needed, since the decoder is not involved and each row keeps its inputs and expectations. What has to hold is that every composed payload equals the bytes it stands for. The decimal and hex lengths are the place to look carefully: \x14 becomes 20, and \xff\xff\xff\xfe becomes 0xfffffffe. The existing expectations guard much of this, because a wrong length in a row that succeeds would generally move the final cursor or turn the result into a failure.

@@ -62,6 +62,25 @@
     default:
         return load(uint64_t{});
     }
+}
+
+// A string field as it stands on the wire: the length as a big-endian U32, then the text. The
+// length is not taken from the text, so that a case can announce more or fewer bytes than follow.
+std::string wire_string(uint32_t announced, const std::string &text = {}) {
+    std::string wire;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        wire += static_cast<char>(announced >> shift);
+    return wire + text;
+}
+
+// Decodes one string field of payload from rd_pos on into the size bytes at dst (null steps over
+// it), and checks the result and the cursor afterwards. What dst then holds is left to the caller,
+// as is a SCOPED_TRACE that names the case.
+void check_string(const std::string &payload, uint16_t rd_pos, uint32_t size, char *dst, int ok,
+                  uint16_t rd_end) {
+    Msg m = record(payload, rd_pos);
+    EXPECT_EQ(qx_msg_unpack(m.get(), QX_MSG_FIELD_STRING, size, dst, QX_MSG_FIELD_END), ok);
+    EXPECT_EQ(m->rd_pos, rd_end);
 }
 
 TEST(Unpack, NumbersAreBigEndianAtAnyPositionAndClearOnlyTheirWidth) {
@@ -184,60 +203,28 @@
     // buffer's last byte is set to 0 even on failure. With length 6 and size 4, 3 bytes are copied
     // and the cursor stands at 4 + 3 = 7; the other 3 must be there too, or the call fails at 7.
     // In the wrapping row the rest is 0xfffffffc, and 7 + 0xfffffffc is 3 in 32 bits, which would
-    // seem to fit. The literals are split because "abc" would otherwise be read as further hex
-    // digits.
+    // seem to fit.
     const Case cases[] = {
-        {"text ends before the buffer: a 0 follows it",
-         "\0\0\0\x03"
-         "abc\0"s,
-         0, 10, 1, 7, "abc\0xxxxx\0"s},
-        {"a 0 byte inside the length",
-         "\0\0\0\x04"
-         "abc\0"s,
-         0, 10, 1, 8, "abc\0\0xxxx\0"s},
-        {"text fills the room exactly",
-         "\0\0\0\x03"
-         "abc"s,
-         0, 4, 1, 7, "abc\0"s},
-        {"cut to size - 1, stepped over whole",
-         "\0\0\0\x06"
-         "abcdef!"s,
-         0, 4, 1, 10, "abc\0"s},
-        {"empty string",
-         "\0\0\0\0"
-         "z"s,
-         0, 10, 1, 4, "\0xxxxxxxx\0"s},
-        {"one-byte buffer holds only the terminator",
-         "\0\0\0\x03"
-         "abc"s,
-         0, 1, 1, 7, "\0"s},
-        {"at a later cursor",
-         "..\0\0\0\x02"
-         "hi"s,
-         2, 5, 1, 8, "hi\0x\0"s},
+        {"text ends before the buffer: a 0 follows it", wire_string(3, "abc\0"s), 0, 10, 1, 7,
+         "abc\0xxxxx\0"s},
+        {"a 0 byte inside the length", wire_string(4, "abc\0"s), 0, 10, 1, 8, "abc\0\0xxxx\0"s},
+        {"text fills the room exactly", wire_string(3, "abc"s), 0, 4, 1, 7, "abc\0"s},
+        {"cut to size - 1, stepped over whole", wire_string(6, "abcdef!"s), 0, 4, 1, 10, "abc\0"s},
+        {"empty string", wire_string(0, "z"s), 0, 10, 1, 4, "\0xxxxxxxx\0"s},
+        {"one-byte buffer holds only the terminator", wire_string(3, "abc"s), 0, 1, 1, 7, "\0"s},
+        {"at a later cursor", ".."s + wire_string(2, "hi"s), 2, 5, 1, 8, "hi\0x\0"s},
         {"no room for the length", "\0\0\0"s, 0, 5, 0, 0, "xxxx\0"s},
-        {"text missing: its room is cleared",
-         "\0\0\0\x14"
-         "abcde"s,
-         0, 10, 0, 4, std::string(10, '\0')},
-        {"rest of a cut string missing",
-         "\0\0\0\x06"
-         "abcd"s,
-         0, 4, 0, 7, "abc\0"s},
-        {"a rest that would wrap 32 bits",
-         "\xff\xff\xff\xff"
-         "abcd"s,
-         0, 4, 0, 7, "abc\0"s},
+        {"text missing: its room is cleared", wire_string(20, "abcde"s), 0, 10, 0, 4,
+         std::string(10, '\0')},
+        {"rest of a cut string missing", wire_string(6, "abcd"s), 0, 4, 0, 7, "abc\0"s},
+        {"a rest that would wrap 32 bits", wire_string(0xffffffff, "abcd"s), 0, 4, 0, 7, "abc\0"s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Msg m = record(c.payload, c.rd_pos);
         // The string is exactly as long as the size passed, so comparing it whole also checks the
         // bytes the decoder should leave as 'x'.
         std::string dst(c.size, 'x');
-        EXPECT_EQ(qx_msg_unpack(m.get(), QX_MSG_FIELD_STRING, c.size, dst.data(), QX_MSG_FIELD_END),
-                  c.ok);
-        EXPECT_EQ(m->rd_pos, c.rd_end);
+        check_string(c.payload, c.rd_pos, c.size, dst.data(), c.ok, c.rd_end);
         EXPECT_EQ(dst, c.dst);
     }
 }
@@ -254,29 +241,16 @@
     // reaches 6, then the other 4 do not fit in the 3 left. In the last row 5 + 0xfffffffd would
     // wrap to 2.
     const Case cases[] = {
-        {"\0\0\0\x06"
-         "abcdef"s,
-         0, 1, 10},
-        {"\0\0\0\x06"
-         "abcdef"s,
-         3, 1, 10},
-        {"\0\0\0\x06"
-         "abcde"s,
-         0, 0, 4},
-        {"\0\0\0\x06"
-         "abcde"s,
-         2, 0, 6},
-        {"\xff\xff\xff\xfe"
-         "ab"s,
-         1, 0, 5},
+        {wire_string(6, "abcdef"s), 0, 1, 10},
+        {wire_string(6, "abcdef"s), 3, 1, 10},
+        {wire_string(6, "abcde"s), 0, 0, 4},
+        {wire_string(6, "abcde"s), 2, 0, 6},
+        {wire_string(0xfffffffe, "ab"s), 1, 0, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "size " << c.size << ", " << c.payload.size() << " bytes");
-        Msg m = record(c.payload);
-        EXPECT_EQ(qx_msg_unpack(m.get(), QX_MSG_FIELD_STRING, c.size, nullptr, QX_MSG_FIELD_END),
-                  c.ok);
-        EXPECT_EQ(m->rd_pos, c.rd_end);
+        check_string(c.payload, 0, c.size, nullptr, c.ok, c.rd_end);
     }
 }
 
@@ -291,26 +265,18 @@
     // A length that can be read is consumed even if its text is short: 3 of 6 bytes present leaves
     // the cursor at 4. With only two bytes the length itself does not fit, so it stays at 0.
     const Case cases[] = {
-        {"\0\0\0\x03"
-         "abc"s,
-         1, 7},
-        {"\0\0\0\0"s, 1, 4},
-        {"\0\0\0\x06"
-         "abc"s,
-         0, 4},
+        {wire_string(3, "abc"s), 1, 7},
+        {wire_string(0), 1, 4},
+        {wire_string(6, "abc"s), 0, 4},
         {"\0\0"s, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.payload.size() << " bytes");
-        Msg m = record(c.payload);
         // The pointer passed is the middle of this string, with 8 bytes on either side. A
         // terminator placed at size - 1 would fall outside the buffer when size is 0, and the byte
         // just before the pointer is watched too.
         std::string around(16, 'x');
-        EXPECT_EQ(
-            qx_msg_unpack(m.get(), QX_MSG_FIELD_STRING, 0u, around.data() + 8, QX_MSG_FIELD_END),
-            c.ok);
-        EXPECT_EQ(m->rd_pos, c.rd_end);
+        check_string(c.payload, 0, 0, around.data() + 8, c.ok, c.rd_end);
         EXPECT_EQ(around, std::string(16, 'x'));
     }
 }
@@ -409,8 +375,9 @@
 TEST(Unpack, TypedFrontMakesTheSameCall) {
     // The fields end at offsets 2, 6, 12, 13, 21, 28 and 30: id, delta, the string "ok" with its
     // length, flags, stamp, the string "xyz" with its length, and two tail bytes.
-    const std::string payload = "\x00\x07\xff\xff\xff\xfe\x00\x00\x00\x02ok\x09\x00\x00\x00\x00"
-                                "\x00\x00\x00\x01\x00\x00\x00\x03xyz\xaa\xbb"s;
+    const std::string payload = "\x00\x07\xff\xff\xff\xfe"s + wire_string(2, "ok"s) +
+                                "\x09\x00\x00\x00\x00\x00\x00\x00\x01"s + wire_string(3, "xyz"s) +
+                                "\xaa\xbb"s;
     Msg m = record(payload);
     uint16_t id = 0;
     int32_t delta = 0;
